When a key step in the forms keyboard test does not come, the failure names the step but says nothing about where the focus had gone or what the edits and check boxes held. A lost focus several steps earlier is therefore hard to trace. Clean-up after such a failure also ignores an open message box and does not report a form that refuses to close, so the reason can be lost in a hang. Failures should show the focus history and the form's contents. A form without a window, or one that stays open, should be reported clearly.

The test gives real keys from a second thread while the main thread runs the form. `give_steps` returns an empty string when every step came, and otherwise a text saying which one did not. That text is the whole diagnosis today: `EXPECT_TRUE(failed.empty()) << failed` prints it, and the `EXPECT_EQ` on the trace adds the list of handler entries. Neither says which control had the focus, although focus movement is what this test is about.

The gap matters because several steps have an empty `then`. `{{"key", "Tab"}, ""}` and `{{"type", "n"}, ""}` lead to no trace entry, so a wrong move there goes unnoticed until a later step waits for something. Suppose the 7 in the expected entry "ok n 7" is typed while the focus is somewhere other than `vert`. The step that expects "ok n 7" then times out, and the message blames Shift+Tab and space, which may have worked perfectly well.

With the new lines, the same failure carries the focus history up to the moment the step was given up, followed by the contents of the form. A reader sees something like "vert ''" beside "name 'n'", and no entry for id 204, which is the id of `vert`, among the focused controls. That points to the earlier key rather than the one named in the step text.

The focus has to be read on the thread that runs the form, since `GetFocus` answers for the calling thread. `TApplication` has `OnIdle`, which runs whenever the message loop has nothing left to handle, so the main thread can look there after each batch of messages and note a change. Asking from the key thread would probably return null every time. Recording after every message would need a hook into the loop that this test does not have.

I keep the history in a second `Trace`, because that class already exists to be written on one thread and read on another, and it takes a mutex for that. The idle handler remembers the last window and adds an entry only when the window differs, so a quiet loop does not fill the list. The history can miss a focus that comes and goes within one batch of messages. It may also say nothing of the time inside the message box, if the box's own loop does not call `OnIdle`. For a diagnostic that is acceptable, and no expectation depends on it.

Each entry for a control of the form gives the control's id and its caption. The ids are the ones passed to the members of `KeysForm`, so 201 leads straight to `name`. For an edit, the caption is its text at the time the focus arrives, so the first visit to `name` reads "201 ''". Walking `Controls()` avoids a second table of names that would have to follow each new control.

The history is appended to `failed` before the form is closed. Closing moves the focus again, and those moves would otherwise sit at the end of the list and hide the interesting one. The contents of the edits and check boxes are read later, on the main thread, after `Run` has returned and the key thread has been joined. GoogleTest evaluates the streamed part of an expectation only when it fails, so a passing run does not call `State` at all.

The clean-up has its own weakness. It posts `WM_CLOSE` to the form until the form is no longer visible, for at most 10000 ms, and discards the result of `eventually`. If the Info box is still open when a step fails, the form may hide while the box remains, and the condition is then already satisfied. The box's modal loop may keep `Run` from returning, in which case the test hangs.

Under the new lines the clean-up asks for both. With the box open and the form hidden, the present condition returns true at once, while the new one posts `WM_CLOSE` to the box and returns false until the box has gone too. With no box and a visible form, it posts to the form, as it does now. I post to both in the same round rather than waiting for the box first, so a box that ignored `WM_CLOSE` would not stop the form from being asked.

If the 10000 ms pass without success, the key thread now calls `ADD_FAILURE` itself. The expectations after `Run` may never be reached in that case, so waiting for them would lose the reason. Scoped traces belong to the thread that made them, so the message names the window manager setting explicitly. I do not try to force the loop to end from the key thread, because calling `Terminate` there would touch the application object across threads without any promise that this is safe.

Two smaller points follow. `form->Handle()` is passed on unchecked today, and a null window would only show up as a step that never comes, after a long wait, so it is now asserted before the thread starts, while returning is still simple. The idle handler captures locals of the loop body, and the application object outlives them, so it has to be cleared as soon as `Run` returns and before the second pass makes a new form.

No extra test is needed for the messages, since they appear only on failure and the steps themselves are unchanged. What must stay pinned down is the existing pair of expectations, with the same six trace entries for both settings. To check the messages by hand, one can temporarily misspell an expected entry such as "ok n 7" and read the output. That should show the step, the focus history and the contents of the form, after which the form closes and the test goes on.

@@ -3,7 +3,8 @@
 // Tab and Shift+Tab move through its controls in tab order (into the pages of a page
 // control), Alt with a caption's underlined letter clicks a check box or button and a
 // label's letter focuses the next control, and after a message box the focus is back
-// on the button that opened it.
+// on the button that opened it. When a step does not come, the failure says where the
+// focus went and what the form holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,20 @@
 
 using plat::testing::eventually;
 using plat::testing::Trace;
+
+// The message box that Info opens, while it shows; else null. It shows inside the
+// display's window: it is looked for by its caption.
+HWND info_box() {
+  HWND b = FindWindow(nullptr, "Info");
+  return b && IsWindowVisible(b) ? b : nullptr;
+}
+
+// The entries on one line, for a failure message.
+std::string in_line(const std::vector<std::string>& entries) {
+  std::string line;
+  for (const std::string& e : entries) line += (line.empty() ? "" : ", ") + e;
+  return line.empty() ? "(none)" : line;
+}
 
 class KeysForm : public vcl::TForm {
  public:
@@ -58,6 +73,22 @@
     };
   }
 
+  // For a failure message: a window of the form by its control's id and caption (an
+  // edit's caption is its text).
+  std::string ControlName(HWND hwnd) const {
+    if (!hwnd) return "no window";
+    for (const vcl::TControl* c : Controls()) {
+      if (c->Handle() == hwnd) return std::to_string(c->Id()) + " '" + c->Caption() + "'";
+    }
+    return "a window that is no control";
+  }
+
+  // For a failure message: what the edits and check boxes hold.
+  std::string State() const {
+    return "name '" + name.Text() + "', vert '" + vert.Text() + "', right " + (right.Checked() ? "1" : "0") +
+           ", hidden " + (hidden.Checked() ? "1" : "0");
+  }
+
   vcl::TTabSheet page1{"Bitmaps"}, page2{"Regen"};
   vcl::TPageControl pages{this, 110};
   vcl::TButton ok{this, 1, "&OK"}, cancel{this, 2, "&Abbrechen"}, info{this, 3, "&Info"};
@@ -72,26 +103,32 @@
 
 TEST_F(VclKeysOnDisplay, TabOrderMnemonicsAndTheFocusAfterAMessageBox) {
   for (bool wm : {false, true}) {
-    SCOPED_TRACE(wm ? "openbox" : "no window manager");
+    const char* setting = wm ? "openbox" : "no window manager";
+    SCOPED_TRACE(setting);
     std::string why;
     if (!own_display(wm, &why)) GTEST_SKIP() << "no display of its own for this test: " << why;
     vcl::Application().Initialize();
     Trace trace;
     auto form = vcl::CreateForm<KeysForm>(&trace);
     HWND hwnd = form->Handle();
+    ASSERT_TRUE(hwnd != nullptr) << "the form has no window to give keys to";
+
+    // Where the focus went, noted on the form's own thread for a failure message.
+    Trace focus;
+    vcl::Application().OnIdle = [&, last = HWND()]() mutable {
+      HWND now = GetFocus();
+      if (now == last) return;
+      last = now;
+      focus.add(form->ControlName(now));
+    };
 
     // The keys come from a thread of their own while this one runs the form; each step
-    // waits for what the last one did. Should a step not come, the form is closed.
+    // waits for what the last one did. Should a step not come, the form is closed, and
+    // the message box with it.
     std::string failed;
     std::thread keys([&] {
-      // The message box shows inside the display's window: it is looked for by its
-      // caption.
       failed = give_steps(
-          trace,
-          [] {
-            HWND b = FindWindow(nullptr, "Info");
-            return b && IsWindowVisible(b);
-          },
+          trace, [] { return info_box() != nullptr; },
           {// The page control has the focus first; Tab goes into its page.
            {{"key", "Tab"}, ""},
            {{"type", "n"}, ""},
@@ -104,12 +141,26 @@
            // The focus is back on Info: Shift+Tab goes back over Cancel to OK.
            {{"key", "shift+Tab", "shift+Tab", "space"}, "ok n 7"},
            {{"key", "alt+a"}, "cancel"}});
-      if (!failed.empty()) eventually([&] { return !IsWindowVisible(hwnd) || (PostMessage(hwnd, WM_CLOSE, 0, 0), false); }, 10000);
+      if (failed.empty()) return;
+      failed += "\nthe focus went to: " + in_line(focus.all());
+      auto closed = [&] {
+        HWND box = info_box();
+        bool shown = IsWindowVisible(hwnd);
+        if (box) PostMessage(box, WM_CLOSE, 0, 0);
+        if (shown) PostMessage(hwnd, WM_CLOSE, 0, 0);
+        return !box && !shown;
+      };
+      // Reported from here: Run may not return, and the checks after it not be reached.
+      if (!eventually(closed, 10000)) {
+        ADD_FAILURE() << setting << ": " << failed << "\nand the form or its message box did not close";
+      }
     });
     vcl::Application().Run();
+    vcl::Application().OnIdle = nullptr;  // it refers to this round's form
     keys.join();
-    EXPECT_TRUE(failed.empty()) << failed;
-    EXPECT_EQ(trace.all(), (std::vector<std::string>{"right 1", "right 0", "info", "info closed", "ok n 7", "cancel"}));
+    EXPECT_TRUE(failed.empty()) << failed << "\nthe form holds: " << form->State();
+    EXPECT_EQ(trace.all(), (std::vector<std::string>{"right 1", "right 0", "info", "info closed", "ok n 7", "cancel"}))
+        << "the focus went to: " << in_line(focus.all()) << "\nthe form holds: " << form->State();
     form.reset();
   }
 }
